The panel driver fuzz target runs loads, single reads, a device rename with its store, and reopening. It never stores a rate mode, a sample rate, a stream, ASIO or WDM buffer setting, or a renamed input channel, so a setting sent under the wrong request code or with the wrong bytes goes unnoticed. Please have the scripts store these too. When such a store succeeds, check that the driver received the right request carrying exactly the values given. Step bytes 0 to 3 must keep their present meaning in scripts; larger ones may change.

The main loop takes one byte per step, reduces it modulo 4 and runs one of four operations: LoadAll, GetOne, RenameAndStore, or a close followed by an open. Three of these mostly exercise what comes from the driver. The only operation that sends configuration is RenameAndStore, which stores the devices and then calls StoreSyncSources. That leaves the other direction of the client thinly covered.

The control client also has typed requests for the rate mode, the sample rate, the three buffer settings and a channel record. None of the four operations names them. If SetAsioBuffer sent its record under the WDM code, or SetSampleRate put the rate in the wrong word, no script could show it. These mistakes do not crash, so the sanitizers would not help either; only a comparison with what the scripted driver received finds them.

ScriptedDevices already remembers the last request with its code and input bytes, and the last reply with its status. That is enough for a counterpart to CheckedGet, which I call CheckedSet. It takes the expected code, the expected bytes as a record, and a callable that issues the request. It notes whether the client is open before the call and demands kDriverNotOpen if it was closed. After a success it demands that the reply's status was 0, that the code matches, and that the input has the record's size and contents.

I compare the request only on success. A closed client never reaches the driver, so LastRequest then still describes some earlier request and comparing it would raise a false finding. After a failure there is little worth asserting beyond the status anyway. The store block in RenameAndStore that I am extending probably follows the same rule, since it inspects the device record that was sent.

The expected bytes come from the record definitions. SetRateMode and SetSampleRate take a bare number, but the driver expects a DriverValuePair whose first word is 0, so the expected record is that pair and not the number alone. The buffer setters take a BufferSetting of four words. The fuzzer fills all four, including words 1 and 3 of the ASIO and WDM settings, because the panel promises to hand those back as read.

SetOne takes a choice byte and then one BufferSetting, and builds the value pair from the first word of that setting. Reading a separate operand inside each case would save a few input bytes for the two rate requests, but it would repeat the setup five times. With one fixed layout the fuzzer can also change the choice byte without shifting the rest of the script. I leave SetClockMaster out: its record says deviceId is 0 unless a device is master, so whether the client sends arbitrary values untouched still has to be checked.

For channels, a random record would be less useful than the one the client has cached. RenameAndStore already has a name at hand, so after StoreSyncSources it gives the first input channel that name, checks the stored text, and sends the record through CheckedSet. When no input channel is loaded, this part does nothing. With a name of 50 letters, the present lines never touch a channel. With the new ones, channelName reads back as the first 39 letters, and a successful SetChannelInfo must have sent all 92 bytes of the record, including a hardwareName that may lack its zero byte.

The step selection needs some care, because existing inputs are scripts. Putting the new operation at 3 would turn every step byte 3 from a reopen into a store. I therefore make the reopen an explicit case 3 and let the new operation be the default under modulo 5. Bytes 0 to 3 then do what they do today. Larger bytes do shift: 7 is a reopen now, since 7 modulo 4 is 3, and becomes RenameAndStore, since 7 modulo 5 is 2. Such inputs are still valid scripts, only different ones.

A step that starts with the bytes 4 and 1, followed by 44 AC and fourteen zero bytes, shows the gain. At present 4 modulo 4 is 0, so the step is a LoadAll. Under the new selection it reaches SetOne with choice 1 and calls SetSampleRate with 44100. If the scripted driver answers 0, the request must carry the code kSetSampleRate and the eight bytes 00 00 00 00 44 AC 00 00. If the driver refuses, the step ends without looking at the request.

This is itself test code, so the checks are the test. Useful seeds would cover each of the five choices with a successful reply, one choice on a closed client, and a channel load followed by a rename. The comments at the top and above RenameAndStore also have to mention the stored settings and the channel, because both describe what the target runs and what it checks.

@@ -4,7 +4,8 @@
 // to run, the ones the pages run on a reload and on storing. A user relies on
 // a reply reaching the panel's records only on success, on short replies
 // reading as zeros, on every count the pages walk lying within its record,
-// and on every name shown being the field's text, ended inside the field.
+// on every name shown being the field's text, ended inside the field, and on a
+// stored setting reaching the driver under its own request, as it was given.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -98,6 +99,23 @@
   return CheckedGet(data, devices, record, [&] { return (data.*get)(id, record); });
 }
 
+// A typed request that stores a setting: on success the driver accepted it,
+// and what it received is the request `code` with exactly the bytes of `sent`.
+// After a failure the last request may be an earlier one, so it is not read.
+template <typename Record, typename Request>
+void CheckedSet(const CDriverData& data, const ScriptedDevices& devices, std::uint32_t code,
+                const Record& sent, Request request) {
+  const bool open = data.IsOpen();
+  const DriverStatus status = request();
+  if (!open) FUZZ_CHECK(status == kDriverNotOpen);
+  if (status != 0) return;
+  FUZZ_CHECK(devices.LastReply().status == 0);
+  const ScriptedDevices::Request& received = devices.LastRequest();
+  FUZZ_CHECK(received.code == code);
+  FUZZ_CHECK(received.input.size() == sizeof sent);
+  FUZZ_CHECK(std::memcmp(received.input.data(), &sent, sizeof sent) == 0);
+}
+
 void LoadAll(CDriverData& data, FuzzInput& input) {
   switch (input.Byte() % 3) {
     case 0:
@@ -199,7 +217,38 @@
   }
 }
 
-// Renames the first device as the Devices page does and stores every record:
+// Stores one rate or buffer setting. Every choice takes the same four words
+// from the input; the rates use the first of them.
+void SetOne(CDriverData& data, const ScriptedDevices& devices, FuzzInput& input) {
+  const std::uint32_t choice = input.Byte();
+  const BufferSetting setting = input.Take<BufferSetting>();
+  const DriverValuePair pair{0, setting.words[0]};
+  switch (choice % 5) {
+    case 0:
+      CheckedSet(data, devices, DriverRequest::kSetRateMode, pair,
+                 [&] { return data.SetRateMode(pair.value); });
+      break;
+    case 1:
+      CheckedSet(data, devices, DriverRequest::kSetSampleRate, pair,
+                 [&] { return data.SetSampleRate(pair.value); });
+      break;
+    case 2:
+      CheckedSet(data, devices, DriverRequest::kSetStreamBuffer, setting,
+                 [&] { return data.SetStreamBuffer(setting); });
+      break;
+    case 3:
+      CheckedSet(data, devices, DriverRequest::kSetAsioBuffer, setting,
+                 [&] { return data.SetAsioBuffer(setting); });
+      break;
+    default:
+      CheckedSet(data, devices, DriverRequest::kSetWdmBuffer, setting,
+                 [&] { return data.SetWdmBuffer(setting); });
+      break;
+  }
+}
+
+// Renames the first device as the Devices page does and stores every record,
+// then gives the first input channel the same name and stores that channel:
 // the name sent is the text given, cut to the field and ended inside it.
 void RenameAndStore(CDriverData& data, const ScriptedDevices& devices, FuzzInput& input) {
   std::string name(input.Byte() % 64, '\0');
@@ -218,6 +267,13 @@
     FUZZ_CHECK(std::memchr(info.name, '\0', kNameField) != nullptr);
   }
   data.StoreSyncSources();
+  if (!data.inputChannels.empty()) {
+    ChannelInfo& channel = *data.inputChannels[0];
+    SetName(channel.channelName, name);
+    FUZZ_CHECK(NameText(channel.channelName) == name.substr(0, kNameMaxChars));
+    CheckedSet(data, devices, DriverRequest::kSetChannelInfo, channel,
+               [&] { return data.SetChannelInfo(channel); });
+  }
 }
 
 }  // namespace
@@ -232,15 +288,16 @@
     FUZZ_CHECK(driver.IsOpen() == (opened == 0));
     FUZZ_CHECK(devices.OpenDevices() == (opened == 0 ? 1u : 0u));
     for (int step = 0; step < kMaxSteps && !input.Empty(); ++step) {
-      switch (input.Byte() % 4) {
+      switch (input.Byte() % 5) {
         case 0: LoadAll(driver, input); break;
         case 1: GetOne(driver, devices, input); break;
         case 2: RenameAndStore(driver, devices, input); break;
-        default:
+        case 3:
           driver.Close();
           FUZZ_CHECK(devices.OpenDevices() == 0);
           driver.Open();
           break;
+        default: SetOne(driver, devices, input); break;
       }
     }
   }
